read_wav_header refuses an RF64 file with "不是 RIFF/WAVE 文件", even when it holds ordinary 16-bit PCM. RF64 is the WAV form for audio too large for 32-bit chunk sizes, so long recordings cannot be read in it.

Please accept RF64 files and report the real 64-bit size of their audio data. An RF64 file that is truncated or was never finished must still be refused, as must one whose chunk sizes cannot be determined, each with a short reason in the usual style. Results for plain RIFF files must stay as they are.

The rejection comes from the tag check. The code compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it fails if either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it is refused before any chunk is looked at. The need behind RF64 is also visible in the chunk loop: each chunk size is read with le32, so a "data" chunk can never be described as larger than 4294967295 bytes.

Accepting the tag alone would not help. In an RF64 file, a "data" chunk that does not fit its 32-bit field stores 0xFFFFFFFF there as a marker, and the true size is in a separate "ds64" chunk. If I only relaxed the tag check, a 5000000000-byte recording would be reported as 4294967295 bytes, which is worse than a refusal because it looks like success. So the tag, the "ds64" chunk and the marker have to be handled together.

The fixed part of "ds64" is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I need only the data size at offset 8, which calls for a 64-bit counterpart to le32. Building le64 from two le32 calls keeps the result independent of host byte order, as the existing comment promises. A chunk that declares fewer than 28 bytes, or whose 28 bytes cannot be read, gets its own reason. A longer chunk is fine, because the loop advances pos by the declared size whatever was read from the body.

I read "ds64" inside the existing walk, the same way "fmt " is handled, instead of demanding it at offset 12. The format puts it first, but the walk already gives a natural rule: it must appear before the "data" chunk that needs it. The branch applies only when the file starts with "RF64". A RIFF file that happens to contain a chunk called "ds64" has it skipped today, and that must not change.

The marker is likewise interpreted only in RF64 files. If the "data" chunk of an RF64 file carries an ordinary 32-bit size, that size is used directly. If it carries the marker, the size comes from "ds64", and a missing "ds64" is an error. In a plain RIFF file 0xFFFFFFFF keeps its present meaning, a literal size that small files cannot satisfy, which is how unfinished writer output is refused.

RF64 needs its own guard for unfinished files. A writer that emits the header first can leave the "ds64" sizes at zero until it closes the file. With the marker in the "data" chunk and zero in "ds64", a naive reader would return a valid WavInfo with no audio. The header promises that an unfinished file is never mistaken for a finished extraction, and the cache check relies on this function, so I treat that combination as unfinished. The cost is that an empty RF64 file using the marker is refused too, which I find acceptable, since a size of 0 fits the 32-bit field and needs no marker.

The bounds check needs a different form. Today it is pos + size > file_size, which is safe because size has only 32 bits. A size from "ds64" can use all 64 bits: with pos at 80 and a declared size of 18446744073709551615, the sum wraps to 79 and passes for an 88-byte file. Comparing the size with file_size - pos avoids this, and testing pos > file_size first keeps the subtraction valid. For every 32-bit size the result is the same as before, and the comment there has to explain the new reasoning.

Take a mono RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 5000000000 bytes of samples. The sample data starts at 12 + 36 + 24 + 8 = 80, and the file is 5000000080 bytes long. At present the result is the error "读取 WAV 文件失败: 不是 RIFF/WAVE 文件". Afterwards it is data_offset 80 and data_bytes 5000000000, which makes 2500000000 frames. If the same file is cut to 3000000080 bytes, only 3000000000 bytes remain after the header, so it is refused with the existing truncation message.

Another chunk could in principle carry the marker as well, with its size in the table that may follow the fixed part of "ds64". Reading that table for a case that hardly occurs in 16-bit PCM files is not worth the code. Skipping such a chunk by its 32-bit size would land in the wrong place, though, so I refuse it with a clear reason.

WavInfo already stores data_offset and data_bytes as 64-bit values, so callers need no new types. What I still have to check is how the file size is obtained. It probably goes through the C file functions, whose offsets are long, so where long has 32 bits, very large files would probably remain out of reach even though smaller RF64 files work.

The tests do not need huge files. An 88-byte RF64 file with 8 bytes of samples, the marker in "data" and 8 in "ds64" should give data_offset 80 and data_bytes 8. Variants should cover a zero size in "ds64", a missing or short "ds64", a size one byte beyond the end, the largest 64-bit size, and an ordinary 32-bit size in "data". A RIFF file with 0xFFFFFFFF as its data size should still be refused, which pins down that the marker has no special meaning there.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a WAV file's header without loading any samples. It takes the file size, checks
- * the RIFF/WAVE tags, then walks the chunks from offset 12, checking the "fmt " chunk when it
- * meets it. It returns at the first "data" chunk that follows a valid "fmt " chunk. Every
+ * the RIFF/WAVE or RF64/WAVE tags, then walks the chunks from offset 12, checking the "fmt " chunk
+ * when it meets it. It returns at the first "data" chunk that follows a valid "fmt " chunk. In an
+ * RF64 file the size of that chunk may come from the "ds64" chunk, which holds 64-bit sizes. Every
  * rejection is an Error whose text starts with the same prefix, followed by either the OS error
  * text or a short reason.
  */
@@ -22,6 +23,9 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -33,6 +37,22 @@
 };
 
 Error fail(const std::string& what) { return Error{"读取 WAV 文件失败: " + what}; }
+
+// In an RF64 file, a chunk too large for its 32-bit size field stores this marker there. The real
+// size is then in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" chunk: RIFF size, data size and sample count (8 bytes each), then the
+// length of a table with the sizes of other large chunks (4 bytes). The table itself may follow.
+constexpr std::uint32_t kDs64FixedSize = 28;
+
+// Returns the data size from the "ds64" chunk whose body starts at the current file position.
+Result<std::uint64_t> read_ds64_data_size(std::FILE* f, std::uint32_t chunk_size) {
+  if (chunk_size < kDs64FixedSize) return fail("ds64 块大小无效");
+  unsigned char ds64[kDs64FixedSize];
+  if (std::fread(ds64, 1, sizeof ds64, f) != sizeof ds64) return fail("ds64 块不完整");
+  return le64(ds64 + 8);
+}
 
 }  // namespace
 
@@ -50,12 +70,15 @@
 
   unsigned char riff[12];
   if (std::fread(riff, 1, sizeof riff, f) != sizeof riff) return fail("文件过短");
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail("不是 RIFF/WAVE 文件");
   }
 
   WavInfo info;
   bool have_fmt = false;
+  bool have_ds64 = false;  // stays false for a plain RIFF file
+  std::uint64_t ds64_data_size = 0;
   std::uint64_t pos = 12;
   for (;;) {
     unsigned char head[8];
@@ -68,7 +91,12 @@
     const std::uint32_t size = le32(head + 4);
     pos += 8;
 
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      const auto data_size = read_ds64_data_size(f, size);
+      if (!data_size) return data_size.failure();
+      ds64_data_size = *data_size;
+      have_ds64 = true;
+    } else if (std::memcmp(head, "fmt ", 4) == 0) {
       // The upper bound keeps the read inside the 256-byte stack buffer; 16 is the smallest size
       // that holds the fields read below.
       if (size < 16 || size > 256) return fail("fmt 块大小无效");
@@ -93,12 +121,26 @@
       have_fmt = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) return fail("data 块出现在 fmt 块之前");
-      // The sum is computed in 64 bits, so a size of 0xFFFFFFFF cannot wrap around. It exceeds the
-      // size of any small file, which is how unfinished writer output is refused.
-      if (pos + size > file_size) return fail("data 块超出文件末尾 (文件未写完或已截断)");
+      std::uint64_t data_size = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!have_ds64) return fail("data 块之前缺少 ds64 块");
+        // A writer may leave the "ds64" sizes at zero until it finishes the file. Accepting zero
+        // here would make such a file look like a finished one without audio.
+        if (ds64_data_size == 0) return fail("ds64 块未填写 data 块大小 (文件未写完)");
+        data_size = ds64_data_size;
+      }
+      // Compares with the bytes that are left, because adding a 64-bit size to pos could wrap
+      // around. In a plain RIFF file a size of 0xFFFFFFFF is taken literally. It exceeds the size
+      // of any small file, which is how unfinished writer output is refused.
+      if (pos > file_size || data_size > file_size - pos) {
+        return fail("data 块超出文件末尾 (文件未写完或已截断)");
+      }
       info.data_offset = pos;
-      info.data_bytes = size;
+      info.data_bytes = data_size;
       return info;
+    } else if (rf64 && size == kSizeInDs64) {
+      // The real size is in the "ds64" table, which is not read, so the next chunk cannot be found.
+      return fail("不支持 data 块以外的超大 RF64 块");
     }
     // Chunks are padded to an even size.
     pos += size + (size & 1u);
